When something goes wrong in the time layer, nobody is told. A SIM_SPEED that is unusable, or that carries text after its number, is quietly replaced or cut. A clock that cannot be read, a sleep that fails, a wall clock that cannot be set and a local time that cannot be computed also leave no trace of the reason. Please have these cases reported on stderr, with the system's reason where there is one. Failing clock reads and sleeps must not flood the output. Return values and the errno a caller finds after a failure should not suffer from the reporting.

The functions here handle trouble by falling back or by returning -1, and none of them says why. That is reasonable as behaviour, because callers need a usable number or a plain status. It is poor for diagnosis, because the layer knows exactly what went wrong and drops that knowledge. I want to keep the results and add the missing explanation.

The most likely case is a mistyped factor. read_speed() returns 1.0 when strtod() finds no number, when the value is not finite and when it is not above zero. All three go through one condition, so a run that was meant to be fast simply proceeds at real speed. The person who set the variable sees only slow time-outs and has to guess.

Text after the number is more deceptive, because part of the value is accepted. With SIM_SPEED set to "2,5" and a locale whose decimal point is a dot, strtod() stops at the comma and the present code returns 2 without a word. After the change it still returns 2, but stderr also gets: simtime: SIM_SPEED="2,5" has text after the number, device time runs at speed 2. With "-10" the result is 1.0 both before and after, and the new line says that the value is not positive and that the speed is 1.

I considered rejecting a value like "2,5" outright, but the comment above read_speed() documents that "10x" gives 10, and somebody may rely on it. A report makes the cut visible without changing any factor. An unset or empty SIM_SPEED stays silent, since that is the normal way to ask for the default of 1 and a line there would appear in ordinary runs.

set_wall_clock() has the second real gap. The host branch returns the same -1 when make_parents() fails, when fopen() fails and when fclose() fails, and the target branch folds the clock_settime() error into -1 as well. camhub/control/device_services.cpp checks that result for non-zero, so it can tell that the setting failed but not at which step. Each step therefore gets its own message, with the epoch and, on a host build, the mapped path.

As an example, take the epoch 1700000000, a device root of /tmp/root and a directory that already stands where the clock_set file belongs. Today fopen() in append mode fails and the caller gets a bare -1. With the change the caller still gets -1, and stderr reads: simtime: wall clock not set to 1700000000, cannot open /tmp/root/var/sim/clock_set: Is a directory. The offset is still not stored in that case, so the clock stays as it was.

make_parents() needs a little care. Its header promises 0 or -1 and says nothing about errno, so a value left over from some earlier call could be printed as the reason. I set errno to 0 just before the call and let the reporting helper omit the reason when the error number is 0. If make_parents() does set errno, which it probably does through a failing mkdir(), the reason appears. Otherwise the message still names the path.

The clock reads also ignore their result. If clock_gettime() fails in raw_mono_us(), ts stays zeroed and the function returns 0, so elapsed time appears to stand still. In realtime_deadline() the same failure leaves now at zero, so the deadline lies just after 1970 and a timed wait expires at once. These failures are rare, but their symptoms are far from their cause, so a line at the source is worth having.

sleep_us() has a similar blind spot. Its loop continues only for EINTR, so any other nanosleep() error ends the loop and the function returns early as if the sleep were complete. A caller that polls between sleeps then spins. I split the condition: EINTR continues as before with the remaining time in ts, and every other error is reported before the function returns. The caller sees the same early return as now.

Clock reads and sleeps sit in polling loops, for instance the ones that call sleep_ms() in the LED and SIM card code, so a persistent failure could produce a line on every pass. Each of these three places has its own std::atomic<bool> and reports only its first failure in the process. An atomic exchange keeps this correct when several threads fail together. I do not limit set_wall_clock() and local_epoch() in this way, because each failure there concerns a particular epoch, and those calls are probably infrequent.

local_epoch() returns -1 when localtime_r() fails, which happens when the year does not fit into the tm structure. The useful facts are the epoch that was being converted and the system's reason, so the message contains both. The return value remains -1, as the header describes.

All messages go through one small helper in the anonymous namespace. It formats the text into a fixed buffer, writes one line with the prefix "simtime:" and appends strerror() when it is given an error number. The path stands at the end of its message, so a very long path loses its own tail and not the reason, which is added afterwards. I choose stderr because require_device_root() already prints its error there, and because this low layer should not depend on the logger of any one program.

Two properties of the helper matter. It saves errno on entry and restores it at the end, so a caller that inspects errno after a -1 does not find a value left by stdio. It also must not ask for the time, because read_speed() may report while the static in sim_speed() is still being initialised, and a nested call to sim_speed() would re-enter that initialisation. A comment records this, since adding a timestamp to the line would be a tempting later step.

Tests should pin down both results and messages. A child process started with "2,5", "-10", "abc" or "inf" can check the factor and the single stderr line, and one with an empty variable can check that nothing is printed about it. For the wall clock, a directory in place of the record file should give -1, an errno of EISDIR, an unchanged wall_time() offset and a message with the path. The failing clock reads and sleeps are hard to provoke without replacing the system calls, so I would check those by review.

@@ -4,6 +4,8 @@
  * multiplied by the factor, durations to be waited are divided by it. The wall clock stays outside
  * this scaling. On a host build it is the system time plus an offset held for the whole process,
  * which set_wall_clock() changes and wall_time() and local_epoch() read.
+ * Failed system calls and a SIM_SPEED that cannot be taken as written are reported on stderr, in
+ * lines that start with "simtime:".
  */
 #include "platform/simtime.h"
 
@@ -13,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/devroot.h"
@@ -27,20 +31,57 @@
 // it, so it stays 0 in a target build.
 std::atomic<std::int64_t> g_wall_offset{0};
 
+// Writes one line to stderr and ends it with the system's text for `err`, unless that is 0.
+// Leaves errno as it was, since a caller may look at it after a -1. Must not ask for the time:
+// read_speed() reports while sim_speed() is still initialising its static.
+__attribute__((format(printf, 2, 3))) void report(int err, const char* format, ...) {
+  const int saved = errno;
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (err != 0) {
+    std::fprintf(stderr, "simtime: %s: %s\n", text, std::strerror(err));
+  } else {
+    std::fprintf(stderr, "simtime: %s\n", text);
+  }
+  errno = saved;
+}
+
 // Unset, empty, non-numeric, infinite, zero and negative values all give 1.0, so callers can
-// divide by the result. Text after a leading number is ignored: "10x" gives 10.
+// divide by the result. Text after a leading number is ignored: "10x" gives 10. Whatever is
+// replaced or cut is reported, except that unset and empty are the normal ways to get 1.0.
 double read_speed() {
   const char* s = std::getenv("SIM_SPEED");
   if (s == nullptr || s[0] == '\0') return 1.0;
   char* end = nullptr;
   double v = std::strtod(s, &end);
-  if (end == s || !std::isfinite(v) || v <= 0.0) return 1.0;
+  const char* why = nullptr;
+  if (end == s) {
+    why = "does not start with a number";
+  } else if (!std::isfinite(v)) {
+    why = "is not finite";
+  } else if (v <= 0.0) {
+    why = "is not positive";
+  }
+  if (why != nullptr) {
+    report(0, "SIM_SPEED=\"%.64s\" %s, device time runs at speed 1", s, why);
+    return 1.0;
+  }
+  if (*end != '\0') {
+    report(0, "SIM_SPEED=\"%.64s\" has text after the number, device time runs at speed %g", s, v);
+  }
   return v;
 }
 
 std::int64_t raw_mono_us() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    // Once per process: polling loops come through here all the time.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) report(errno, "cannot read the monotonic clock, using 0");
+  }
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
@@ -79,7 +120,14 @@
   timespec ts{static_cast<time_t>(real / 1000000), static_cast<long>((real % 1000000) * 1000)};
   // nanosleep() writes the unslept rest back into ts, so a signal does not restart the full
   // duration.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  while (nanosleep(&ts, &ts) != 0) {
+    if (errno == EINTR) continue;
+    // Once per process: a caller that polls would otherwise repeat this without a pause.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report(errno, "a sleep of %lld real us ended early", static_cast<long long>(real));
+    }
+    return;
   }
 }
 
@@ -100,7 +148,13 @@
 
 timespec realtime_deadline(std::int64_t device_ms) {
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    // The deadline then lies just after 1970, so the wait it is meant for expires at once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report(errno, "cannot read the real-time clock, timed waits expire at once");
+    }
+  }
   timespec d = scaled_timespec(device_ms);
   now.tv_sec += d.tv_sec;
   now.tv_nsec += d.tv_nsec;
@@ -123,15 +177,31 @@
 int set_wall_clock(std::time_t epoch) {
 #ifdef CAM_TARGET_PATHS
   timespec ts{epoch, 0};
-  return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : -1;
+  if (clock_settime(CLOCK_REALTIME, &ts) != 0) {
+    report(errno, "wall clock not set to %lld", static_cast<long long>(epoch));
+    return -1;
+  }
+  return 0;
 #else
+  const auto wanted = static_cast<long long>(epoch);
   // Record first, so a failure leaves the clock as it was.
   std::string p = path("/var/sim/clock_set");
-  if (make_parents(p) != 0) return -1;
+  // make_parents() does not promise to set errno, and a stale value would give a false reason.
+  errno = 0;
+  if (make_parents(p) != 0) {
+    report(errno, "wall clock not set to %lld, cannot create the folders of %s", wanted, p.c_str());
+    return -1;
+  }
   FILE* f = std::fopen(p.c_str(), "a");
-  if (f == nullptr) return -1;
-  std::fprintf(f, "%lld\n", static_cast<long long>(epoch));
-  if (std::fclose(f) != 0) return -1;
+  if (f == nullptr) {
+    report(errno, "wall clock not set to %lld, cannot open %s", wanted, p.c_str());
+    return -1;
+  }
+  std::fprintf(f, "%lld\n", wanted);
+  if (std::fclose(f) != 0) {
+    report(errno, "wall clock not set to %lld, cannot write %s", wanted, p.c_str());
+    return -1;
+  }
   // Storing the difference, not the epoch, lets the set clock go on ticking with the system's.
   g_wall_offset.store(static_cast<std::int64_t>(epoch) - static_cast<std::int64_t>(std::time(nullptr)));
   return 0;
@@ -141,7 +211,10 @@
 std::time_t local_epoch() {
   std::time_t now = wall_time();
   std::tm tm{};
-  if (localtime_r(&now, &tm) == nullptr) return static_cast<std::time_t>(-1);
+  if (localtime_r(&now, &tm) == nullptr) {
+    report(errno, "no local time for epoch %lld", static_cast<long long>(now));
+    return static_cast<std::time_t>(-1);
+  }
   // timegm() reads the local fields as UTC, so at UTC+2 the result is 7200 above wall_time().
   return timegm(&tm);
 }
